The out-of-memory tests only simulate memory that has run out for good: once one allocation of a parse fails, every later one fails too. A parse that ignores a failure and carries on is then stopped by the next failing allocation, so its mistake can stay hidden.

Please also cover a lone failure, where one allocation fails and those after it succeed, for each allocation of the parse, in both the linked-in and the shared library. Such a parse must return -700 or the whole file's result, and the next parse must give the right counts and block files.

The allocator in this test decides everything in `Fails`. While `armed` is set, it returns `allocations++ >= failFrom`, so from the chosen number on, each request is refused until the test disarms it. That models a host whose memory is gone and stays gone. It does not model a host that is short for one moment and then recovers, for instance because another thread has released a large buffer.

The second situation is the harder one for a parser. Suppose some code gets a null pointer, forgets to report it and goes on. Under the present rule its next allocation fails as well, and that second failure may well be handled properly, so the test sees -700 and is satisfied. If only the first request is refused, the same code runs to the end with something missing, and may return 2 for a result that is not whole.

Numbers make the difference clear. Take a parse that asks for memory three times, numbered 0, 1 and 2, with N equal to 1. Under the present lines request 0 succeeds, because 0 >= 1 is false, and requests 1 and 2 both fail. Under the new rule for a lone failure the comparison is for equality, so request 0 succeeds, request 1 fails and request 2 succeeds. Whatever the library does after request 1 is then tested with working memory.

I want both behaviours side by side, so the allocator gets a mode instead of a changed rule. `FailureMode::kFromNth` keeps the comparison used today, and `FailureMode::kOnlyNth` is the lone failure. Since `failFrom` would be a misleading name for the second mode, it becomes `failAt`. Replacing the old rule outright would lose the exhausted-memory case, which also matters: there, even the error handling has to manage without memory.

A separate counter such as "fail K requests from N on" would be more general, and I considered it. It would turn the sweep into two nested loops, and I see no particular K between one and all that deserves its own run. Two named modes say what each run stands for, and a failing test then points directly at the situation.

The sweep itself cannot stay as it is. It stops at the first parse that returns 2, and then expects `n >= made`, that is, that no allocation had been refused. With a lone failure a parse could legitimately return 2 after a refusal, for example by asking again. The present loop would report that as an error and skip the remaining values of N. The stop condition should therefore not depend on the result.

The count of allocations gives a better condition. Requests are numbered from 0, so request `n` was refused exactly when `made` is greater than `n`. When `made <= n`, nothing failed, the parse must return 2 with 20 bytes in all, and the sweep is finished. For the parse with three requests, N equal to 2 refuses the last one, and N equal to 3 refuses none and ends the loop. The existing bound of 1000 on `n` still guards against a sweep without an end.

For exhausted memory this loses no strictness. If a parse returns 2 although a request was refused, the sweep now reaches the expectation of -700 in that mode, and that expectation fails. Before, the same case was caught by the comparison of `n` with `made`. The check that `all` equals `sum` remains for every refused request in both modes.

What to demand after a lone failure needs some care. The manual in the library's header describes -700 as an internal error that stopped the parse, so a parse that got over the failure and finished is not in breach of it. I do not want to forbid a retry that the contract allows. The test therefore accepts either -700 or 2, but 2 only when the result is whole. Any other code, such as -500, still fails.

Whole has to mean more than the return value. The file has one record of 16 bytes at 0x1000 and one of 4 bytes at 0x2000, so there must be 2 blocks with 16 and 4 bytes, 20 in total. The block files must also hold exactly those bytes, because they are what a caller goes on to read. The fixture already has `Block` for reading a block file back, so `ExpectWholeParse` can check the counts and both files in one place.

Checking the files brings a trap with it. The sweep parses the same input over and over, so block files with the right content are already there before each armed parse. A parse that returned 2 without writing anything would pass on the strength of its predecessor's files. I therefore remove the two block files before each armed parse. This happens while `armed` is false, so the file system calls neither count as allocations nor get refused. The manual says the library makes the files it needs, so their absence should be harmless.

I use the same check for the recovery parse that follows each refused request, in both modes. Today that parse only has to return 2, which says nothing about the sizes of the blocks or about the files. Damage left behind by the failed parse would show up right there, for instance a stale count or a file that is no longer written. The message carries the number of the allocation, so a failure can be traced to the request that caused it.

The shared library needs the lone failure too, since it is a separate build with its own state, and the defect might sit in only one of the two. Its test looks up four symbols, and I do not want to write that lookup twice, so it moves into `EntryPoints`. The new test then loads the library, checks the symbols and runs the sweep in the other mode. The two existing tests keep their names, so anything that selects them by name goes on working, and the new cases get names of their own.

The risk of the new runs is low, as far as I can reason it out. Up to the refused request, a parse with a lone failure takes the same path as one with exhausted memory, so the refusal strikes at a point that is already exercised. Only what comes after it is new, and that is precisely what should be pinned down. The comment at the top says that the result is -700 and that all allocations from the N-th on fail, so it has to describe both modes and the permitted whole result.

@@ -2,9 +2,11 @@
 // result is -700, the host stays alive and the state stays consistent. The
 // C allocator itself is made to fail: this program defines malloc and its
 // kin, which the library linked in and the shipped shared library loaded
-// with dlopen both take in place of the C library's, and from the N-th
-// allocation of a parse on every one of them fails, for every N up to the
-// parse's own number of allocations.
+// with dlopen both take in place of the C library's. For every N up to the
+// parse's own number of allocations, either the N-th and every later one
+// fail (memory has run out), or the N-th alone does (memory is short for a
+// moment). A parse may get over a lone failure, but then its result must be
+// the whole file's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "flashfile/flashfile.h"
@@ -27,16 +30,24 @@
 }
 
 namespace {
-// While armed, allocations are counted and every one from `failFrom` on fails.
+// Which allocations fail, counted from 0.
+enum class FailureMode {
+    kFromNth,  // number `failAt` and every later one
+    kOnlyNth,  // number `failAt` alone; the later ones succeed again
+};
+
+// While armed, allocations are counted and fail as `failureMode` says.
 bool armed = false;
 long allocations = 0;
-long failFrom = 0;
+long failAt = 0;
+FailureMode failureMode = FailureMode::kFromNth;
 
 bool Fails() {
     if (!armed) {
         return false;
     }
-    return allocations++ >= failFrom;
+    const long number = allocations++;
+    return failureMode == FailureMode::kOnlyNth ? number == failAt : number >= failAt;
 }
 }  // namespace
 
@@ -81,19 +92,40 @@
 
 class OutOfMemoryTest : public ScratchTest {
 protected:
-    // Parses app.s19 once with every allocation from the N-th on failing, for
-    // N = 0, 1, 2, ... until a parse no longer fails: each must give -700
-    // with queries that agree with each other, and the next parse without a
-    // failure the file's blocks again.
-    void EveryAllocationFails(const Library& lib) {
+    // Removes the files of both blocks, so that those found after a parse are
+    // that parse's own.
+    void RemoveBlockFiles() const {
+        std::filesystem::remove(TempDir() / "block0.bin");
+        std::filesystem::remove(TempDir() / "block1.bin");
+    }
+
+    // What a parse of app.s19 that returned 2 must leave: the counts of both
+    // blocks, and their files. `n` is the allocation that failed last.
+    void ExpectWholeParse(const Library& lib, long n) const {
+        EXPECT_EQ(lib.blockNum(), 2) << "allocation " << n;
+        EXPECT_EQ(lib.blockBytes(0), 16) << "allocation " << n;
+        EXPECT_EQ(lib.blockBytes(1), 4) << "allocation " << n;
+        EXPECT_EQ(lib.allBytes(), 20) << "allocation " << n;
+        EXPECT_EQ(Block(0), Bytes(16)) << "allocation " << n;
+        EXPECT_EQ(Block(1), Bytes(4)) << "allocation " << n;
+    }
+
+    // Parses app.s19 once with the N-th allocation failing as `mode` says, for
+    // N = 0, 1, 2, ... until a parse makes no N-th allocation: each must give
+    // -700 (or, after a lone failure, the whole file's result) with queries
+    // that agree with each other, and the next parse without a failure the
+    // file's blocks again.
+    void EveryAllocationFails(const Library& lib, FailureMode mode) {
         WriteFile("app.s19",
                   SRecord(1, 0x1000, Bytes(16)) + "\n" + SRecord(1, 0x2000, Bytes(4)) + "\n");
         ASSERT_EQ(lib.parse("app.s19"), 2);
         long failing = 0;
         for (long n = 0;; ++n) {
             ASSERT_LT(n, 1000) << "a parse that never stops allocating";
+            RemoveBlockFiles();
             allocations = 0;
-            failFrom = n;
+            failAt = n;
+            failureMode = mode;
             armed = true;
             const std::int32_t result = lib.parse("app.s19");
             const std::int32_t blocks = lib.blockNum();
@@ -104,22 +136,34 @@
             }
             armed = false;
             const long made = allocations;
-            if (result == 2) {
+            if (made <= n) {
+                EXPECT_EQ(result, 2) << "a parse failed though none of its allocations did";
                 EXPECT_EQ(all, 20);
-                EXPECT_GE(n, made) << "a parse whose allocation failed still succeeded";
                 break;
             }
             ++failing;
-            EXPECT_EQ(result, -700) << "allocation " << n;
+            if (mode == FailureMode::kOnlyNth && result == 2) {
+                ExpectWholeParse(lib, n);
+            } else {
+                EXPECT_EQ(result, -700) << "allocation " << n;
+            }
             EXPECT_EQ(all, sum) << "the queries disagree after allocation " << n << " failed";
             EXPECT_EQ(lib.parse("app.s19"), 2) << "the next parse after allocation " << n;
+            ExpectWholeParse(lib, n);
         }
         EXPECT_GT(failing, 0) << "no allocation of a parse was made to fail";
     }
 };
 
 TEST_F(OutOfMemoryTest, LinkedInParseReportsInternalError) {
-    EveryAllocationFails({ParseFlashFile, GetBlockNum, GetAllByteNumber, GetBlockByteNumber});
+    EveryAllocationFails({ParseFlashFile, GetBlockNum, GetAllByteNumber, GetBlockByteNumber},
+                         FailureMode::kFromNth);
+    EXPECT_EQ(processState.fileType, FileType::S19);
+}
+
+TEST_F(OutOfMemoryTest, LinkedInParseSurvivesALoneFailure) {
+    EveryAllocationFails({ParseFlashFile, GetBlockNum, GetAllByteNumber, GetBlockByteNumber},
+                         FailureMode::kOnlyNth);
     EXPECT_EQ(processState.fileType, FileType::S19);
 }
 
@@ -128,15 +172,29 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The entry points of the loaded `library`; null where it lacks the name.
+Library EntryPoints(void* library) {
+    return {Symbol<Parse>(library, "ParseFlashFile"), Symbol<Count>(library, "GetBlockNum"),
+            Symbol<Count>(library, "GetAllByteNumber"),
+            Symbol<ByIndex>(library, "GetBlockByteNumber")};
+}
+
 TEST_F(OutOfMemoryTest, SharedLibraryParseReportsInternalError) {
     void* library = dlopen(TAVREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const Library lib{
-        Symbol<Parse>(library, "ParseFlashFile"), Symbol<Count>(library, "GetBlockNum"),
-        Symbol<Count>(library, "GetAllByteNumber"), Symbol<ByIndex>(library, "GetBlockByteNumber")};
+    const Library lib = EntryPoints(library);
     ASSERT_TRUE(lib.parse && lib.blockNum && lib.allBytes && lib.blockBytes);
-    EveryAllocationFails(lib);
+    EveryAllocationFails(lib, FailureMode::kFromNth);
     dlclose(library);
 }
 
+TEST_F(OutOfMemoryTest, SharedLibraryParseSurvivesALoneFailure) {
+    void* library = dlopen(TAVREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const Library lib = EntryPoints(library);
+    ASSERT_TRUE(lib.parse && lib.blockNum && lib.allBytes && lib.blockBytes);
+    EveryAllocationFails(lib, FailureMode::kOnlyNth);
+    dlclose(library);
+}
+
 }  // namespace
